The tests for the save-changes question barely cover Open. They try Cancel without confirming that a question was asked, leave out Yes, and accept No without checking for the question. Open should be pinned as firmly as New, because a regression there loses unsaved work.

For OpenDocumentFile on a modified document, the present checks use only kCancel: the call must return false and document_.calls must stay empty. That proves a refusal, but not that the user was asked. If OpenDocumentFile returned false for every modified document without calling askSaveChanges, both checks would still pass. The FileOpen case has the opposite gap. Its comment says the document is not saved with No, yet the checks look only at the result, the path, the modified flag and the recent list, so a FileOpen that discards changes silently would pass as well.

I want the answers checked where Open is already exercised. For Cancel, I clear questions_ first, because it probably still holds text from earlier steps, and then expect exactly "Save changes to ZELBA.ZLB?". The next case is Yes with saveSucceeds false. OpenDocumentFile must return false and the log must hold only the save entry for the current path, since SaveModified promises false for a failed save. The document stays modified, so a second Yes with saveSucceeds true asks again, and this time "/other/ZELBA.ZLB" must load. There I compare the first and last log entries, because the property that matters is that the save comes before the load.

In the FileOpen case the document has no path yet, so the question should read "Save changes to Untitled?". Saving an untitled document would go through the save dialog, which makes an empty suggestions_ the direct evidence that No skips saving. The last entry in calls should be "open /shows/ZELBA.ZLB". I leave questions_ uncleared there, so the check also covers the earlier opens of the unmodified document, which should ask nothing.

I considered adding Open to the table that probably drives the New cases, but its hook entries differ from those of FileNew, and the extra column would make the rows harder to read. The current framework should satisfy these expectations as it stands, so only the tests need to change.

@@ -126,9 +126,22 @@
     document_.SetModifiedFlag(true);
     document_.calls.clear();
     answer_ = SaveChangesAnswer::kCancel;
+    questions_.clear();
     // Cancel on Open returns false before anything is saved or loaded.
     EXPECT_FALSE(framework.OpenDocumentFile(QStringLiteral("/other/ZELBA.ZLB")));
     EXPECT_TRUE(document_.calls.isEmpty());
+    EXPECT_EQ(questions_, QStringList{QStringLiteral("Save changes to ZELBA.ZLB?")});
+    // Yes with a save that fails stops before the load.
+    answer_ = SaveChangesAnswer::kYes;
+    document_.saveSucceeds = false;
+    EXPECT_FALSE(framework.OpenDocumentFile(QStringLiteral("/other/ZELBA.ZLB")));
+    EXPECT_EQ(document_.calls, QStringList{QStringLiteral("save ") + path});
+    // Yes with a save that succeeds saves the old file first, then loads the other one.
+    document_.calls.clear();
+    document_.saveSucceeds = true;
+    EXPECT_TRUE(framework.OpenDocumentFile(QStringLiteral("/other/ZELBA.ZLB")));
+    EXPECT_EQ(document_.calls.first(), QStringLiteral("save ") + path);
+    EXPECT_EQ(document_.calls.last(), QStringLiteral("open /other/ZELBA.ZLB"));
     // An unmodified document is replaced without a question.
     document_.SetModifiedFlag(false);
     questions_.clear();
@@ -209,6 +222,10 @@
     // With No, the modified document is not saved before the open. The loaded file then counts as
     // unmodified and recent.
     EXPECT_TRUE(framework.FileOpen());
+    // Only this open asked. Saving the untitled document would have needed the save dialog.
+    EXPECT_EQ(questions_, QStringList{QStringLiteral("Save changes to Untitled?")});
+    EXPECT_TRUE(suggestions_.isEmpty());
+    EXPECT_EQ(document_.calls.last(), QStringLiteral("open /shows/ZELBA.ZLB"));
     EXPECT_EQ(document_.PathName(), QStringLiteral("/shows/ZELBA.ZLB"));
     EXPECT_FALSE(document_.IsModified());
     EXPECT_EQ(framework.RecentFiles(), QStringList{QStringLiteral("/shows/ZELBA.ZLB")});
